When one of the line skins' picture comparisons fails, the message does not say where the two pictures differ. The exact comparisons report only that other pixels were drawn, and the harmonograph's ellipse comparison gives a count and a worst level but no position. Whoever meets such a failure has to reproduce it by hand before they can look at it.

A failed comparison should say how many channel values differ, by how much at most, and in which part of the picture. It should also leave both pictures as PNGs, with a map of the differing pixels. What passes today must still pass.

Four checks here compare two pictures exactly: the repeated runs of the fractal tree, the filaments and the harmonograph, and the indexed tree strokes against the plain triangle list. Each one puts `==` between two `bgra` vectors inside `EXPECT_TRUE`. On failure GoogleTest therefore has only a `bool` to print, followed by a fixed sentence such as "a second run drew other pixels".

That sentence fits very different faults equally well. One channel off by one level at the edge of a stroke and a tree that is missing altogether give the same output. The first suggests rounding and the second suggests lost state, so the person reading the failure needs to know which of them it is.

The ellipse test goes further. It walks all the bytes and keeps `worst` and `unlike`, so a failure shows the largest difference and the number of channels. It still does not say where they lie, although its own comment is about a strip cut off at the rim of the ellipse. The position is what would tell such a strip apart from noise spread over the whole trail.

I want one measurement that serves all five comparisons. `mismatchBetween` takes two pictures and returns a `PictureMismatch` with the number of differing channel values, the largest difference and the box of pixels that holds them. The exact checks require that nothing differs, and the ellipse check keeps its two limits on the same numbers. The loop that stands in the ellipse test today moves into the helper instead of being written a second time.

For the exact checks I wrap the measurement in `drawsSamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each call stays a single check and can keep its own sentence after it. A plain `bool` helper that prints on the side would separate the explanation from the assertion it belongs to.

The alternative that the code suggests is to stream a count into each existing message. That repeats the loop at every call, and a count alone still leaves the position open. Comparing the vectors with GoogleTest's container matchers is no better, because a 1280 by 760 picture has 3891200 bytes and a byte index is a poor way to name a pixel.

Numbers do not replace looking at the picture, so a failure also writes files. `gpu_test::writePng` puts a picture under build/pictures and returns its path. `keepMismatch` uses it for the expected picture, the actual one and a map that is white where any channel of a pixel differs and black elsewhere. I use full white because a difference of one level would be invisible if the map showed the difference itself. Nothing is written when the pictures agree, so a passing run leaves no additional files.

A small example shows the gain. Take two pictures of 8 by 5 pixels with every byte 100, and in the second one set blue at (6, 1) to 103 and alpha at (2, 3) to 60. The present exact check yields false and its fixed sentence. The new measurement gives two channels, a largest difference of 40, and the text "2 channels differ by up to 40, in columns 2 to 6 and rows 1 to 3". The present ellipse loop would find the same 2 and 40, but not the box.

The box needs care at its start. If `left` and `top` began at zero and were only ever lowered, they would stay at zero whatever the pictures hold. So the first differing channel sets all four edges, and later ones widen the box. In the example the first difference in byte order lies at column 6 and the second at column 2, which means the left edge really has to move after it is set.

Size is the other edge case. The ellipse loop runs over `whole.bgra.size()` and indexes `shown.bgra` with the same counter, which is safe only while both have the same length. The helper compares width, height and byte count first and stops there if any of them differs. This also covers a second demo run that turns out to be unavailable: its result holds no picture, so the check fails with a message about the sizes. No PNG is written in that case, since a map of two different shapes means nothing and one of the pictures may be empty.

The strictness must not slip. When the sizes agree, the helper visits every byte, alpha included, and `none()` demands that the count is zero. That is the same condition as equality of the two vectors, with equal width and height required in addition. Both pictures of each pair are made at one size, so the additional requirement turns no passing check into a failing one.

In the ellipse test the limits stay at a worst difference of 1 and fewer than 500 channels, because the two shapes may round differently. Some mismatch is therefore accepted there, and `drawsSamePixels` would be wrong for it. The test calls `mismatchBetween` directly, asserts that the sizes agree, and attaches the text to both limits. It keeps the pictures when `HasFailure()` is true, which also covers the earlier check that the trail shows at all. A black trail is worth seeing too, and this way the limits are not repeated in a second condition.

The branch that describes a mismatch does not run while the renderers behave, so a mistake in it would surface only on the day it is needed. A test of its own should pin it down with the 8 by 5 example: the count, the largest difference, all four edges and the exact text. It should also check that a picture agrees with itself, and that the same bytes arranged as 5 by 8 do not count as the same picture. That test needs no device, and it stops at the measurement so that it leaves no misleading PNGs behind.

Existing test names stay as they are, and one test joins them. The new helpers belong in the anonymous namespace beside `litPixels`, where the ellipse test can reach them although it stands after that namespace closes. The file's opening comment should mention what a failed comparison leaves behind, because someone who finds the PNGs will want to know where they come from.

@@ -1,6 +1,7 @@
 // The line-drawn skins (fractal tree, harmonic filaments, harmonograph) on llvmpipe through the
 // real shader check and factory: what the demo phrase and its gesture script do to each picture,
-// and that a second run draws the same pixels.
+// and that a second run draws the same pixels. A comparison of two pictures that fails says where
+// they differ and leaves both, with a map of the differing pixels, under build/pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,73 @@
     return n;
 }
 
+// How two pictures differ: in how many channel values, by how much at most, and the box of pixels
+// that holds all of them.
+struct PictureMismatch {
+    bool sameSize = false; // nothing below is measured unless this is true
+    std::size_t channels = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; set once a channel differs
+
+    bool none() const { return sameSize && channels == 0; }
+    std::string text() const {
+        if (!sameSize) return "the pictures have different sizes";
+        if (channels == 0) return "no channel differs";
+        return std::to_string(channels) + " channels differ by up to " + std::to_string(worst) +
+               ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+PictureMismatch mismatchBetween(const gpu_test::Picture& expected, const gpu_test::Picture& actual) {
+    PictureMismatch m;
+    m.sameSize = expected.width == actual.width && expected.height == actual.height &&
+                 expected.bgra.size() == actual.bgra.size();
+    if (!m.sameSize) return m;
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.bgra.size(); ++i) {
+        const int d = std::abs(int(expected.bgra[i]) - int(actual.bgra[i]));
+        if (d == 0) continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        // The first difference sets the box and the later ones widen it.
+        const bool first = m.channels == 0;
+        m.left = first ? x : std::min(m.left, x);
+        m.right = first ? x : std::max(m.right, x);
+        m.top = first ? y : std::min(m.top, y);
+        m.bottom = first ? y : std::max(m.bottom, y);
+        m.worst = std::max(m.worst, d);
+        ++m.channels;
+    }
+    return m;
+}
+
+// Writes two pictures of one size and a map of them, white where any channel of a pixel differs,
+// so that a difference of a single level is visible too. Returns the path of the map.
+std::string keepMismatch(const gpu_test::Picture& expected, const gpu_test::Picture& actual,
+                         const std::string& name) {
+    gpu_test::writePng(expected, name + "_expected");
+    gpu_test::writePng(actual, name + "_actual");
+    gpu_test::Picture map = expected;
+    for (std::size_t i = 0; i + 3 < map.bgra.size(); i += 4) {
+        bool same = true;
+        for (std::size_t c = 0; c < 4; ++c) same = same && expected.bgra[i + c] == actual.bgra[i + c];
+        for (std::size_t c = 0; c < 3; ++c) map.bgra[i + c] = same ? 0 : 255;
+        map.bgra[i + 3] = 255;
+    }
+    return gpu_test::writePng(map, name + "_difference");
+}
+
+// Succeeds only when every byte agrees. The pictures are kept only on failure, and not when their
+// sizes differ, because one of them may then be empty.
+testing::AssertionResult drawsSamePixels(const gpu_test::Picture& expected, const gpu_test::Picture& actual,
+                                         const std::string& name) {
+    const PictureMismatch m = mismatchBetween(expected, actual);
+    if (m.none()) return testing::AssertionSuccess();
+    if (!m.sameSize) return testing::AssertionFailure() << m.text();
+    return testing::AssertionFailure() << m.text() << "; see " << keepMismatch(expected, actual, name);
+}
+
 // The fixed options are the same for every run, so two runs of one skin at one size differ only by
 // the gestures flag. The result also holds the renderer, which lets a test look at its state after
 // the last frame.
@@ -51,6 +119,29 @@
     DemoPhraseOptions run{skin, 90, width, height, 7};
     run.gestures = gestures;
     return playDemoPhrase(dev, run);
+}
+
+// The measurement behind the picture comparisons, on pictures small enough to count by hand.
+TEST(LineSkins, APictureMismatchNamesTheBoxThatHoldsIt) {
+    const gpu_test::Picture plain{8, 5, std::vector<std::uint8_t>(8u * 5u * 4u, 100)};
+    EXPECT_TRUE(mismatchBetween(plain, plain).none());
+    gpu_test::Picture other = plain;
+    // Blue at (6, 1) and alpha at (2, 3): the later difference lies further left, so the box has
+    // to widen in that direction as well.
+    other.bgra[(1u * 8u + 6u) * 4u] = 103;
+    other.bgra[(3u * 8u + 2u) * 4u + 3u] = 60;
+    const PictureMismatch m = mismatchBetween(plain, other);
+    EXPECT_FALSE(m.none());
+    EXPECT_EQ(m.channels, 2u);
+    EXPECT_EQ(m.worst, 40);
+    EXPECT_EQ(m.left, 2);
+    EXPECT_EQ(m.right, 6);
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.bottom, 3);
+    EXPECT_EQ(m.text(), "2 channels differ by up to 40, in columns 2 to 6 and rows 1 to 3");
+    // The same bytes in another shape are not the same picture.
+    const gpu_test::Picture turned{5, 8, plain.bgra};
+    EXPECT_FALSE(mismatchBetween(plain, turned).none());
 }
 
 TEST(LineSkins, TheTapAtFrame70PlantsASecondTree) {
@@ -77,7 +168,8 @@
     // The drag's bend stays behind after the release.
     EXPECT_NE(withTap->planner().restLean(), 0.0f);
     const DemoPhraseResult again = play(*dev, VisualizerSkinID::fractalTree, true);
-    EXPECT_TRUE(again.picture.bgra == tapped.picture.bgra) << "a second run drew other pixels";
+    EXPECT_TRUE(drawsSamePixels(tapped.picture, again.picture, "fractalTree_repeat_1280x760"))
+        << "a second run drew other pixels";
 }
 
 // The renderer names four of each segment's six vertices through its index buffer: the forest it
@@ -158,7 +250,8 @@
     // Two empty pictures would also be equal. Asking for more than 100000 lit pixels, about a
     // tenth of the picture, rules that out.
     EXPECT_GT(litPixels(listed), 100000u);
-    EXPECT_TRUE(indexed.bgra == listed.bgra) << "the indexed draw differs from the triangle list";
+    EXPECT_TRUE(drawsSamePixels(listed, indexed, "fractalTree_indexed_1280x760"))
+        << "the indexed draw differs from the triangle list";
 }
 
 TEST(LineSkins, TheFilamentsAreCentredNearTheirSlotsAnchors) {
@@ -205,7 +298,8 @@
     // At least one percent of the picture must be lit, here more than 9728 pixels.
     EXPECT_GT(litPixels(picture), 1280u * 760u / 100u);
     const DemoPhraseResult again = play(*dev, VisualizerSkinID::harmonicFilaments, true);
-    EXPECT_TRUE(again.picture.bgra == picture.bgra) << "a second run drew other pixels";
+    EXPECT_TRUE(drawsSamePixels(picture, again.picture, "harmonicFilaments_repeat_1280x760"))
+        << "a second run drew other pixels";
 }
 
 // Brightness-weighted centre of what is drawn over the clear colour, in pixels.
@@ -391,7 +485,8 @@
     // the centre dot.
     EXPECT_GT(litPixels(first.picture), 640u * 380u / 100u);
     const DemoPhraseResult second = play(*dev, VisualizerSkinID::harmonograph, true, 640, 380);
-    EXPECT_TRUE(first.picture.bgra == second.picture.bgra) << "a second run drew other pixels";
+    EXPECT_TRUE(drawsSamePixels(first.picture, second.picture, "harmonograph_repeat_640x380"))
+        << "a second run drew other pixels";
 }
 
 } // namespace
@@ -470,17 +565,14 @@
     // If the trail were empty, both pictures would be equally black and the comparison would prove
     // nothing.
     EXPECT_GT(litPixels(whole), 20000u) << "the trail shows";
-    std::size_t unlike = 0;
-    int worst = 0;
     // Every byte is compared and not just the sum, so a strip cut off at the rim of the ellipse
-    // shows up in worst even if it is only a few pixels wide.
-    for (std::size_t i = 0; i < whole.bgra.size(); ++i) {
-        const int d = std::abs(int(shown.bgra[i]) - int(whole.bgra[i]));
-        worst = std::max(worst, d);
-        unlike += d > 0 ? 1 : 0;
-    }
+    // shows up in worst even if it is only a few pixels wide, and the box says at which rim.
+    const PictureMismatch m = mismatchBetween(whole, shown);
+    ASSERT_TRUE(m.sameSize) << m.text();
     // The two shapes reach the same pixel through different interpolation, so a rounding step of
     // one level is accepted, but in fewer than 500 of the 3891200 channel values.
-    EXPECT_LE(worst, 1) << unlike << " channels differ";
-    EXPECT_LT(unlike, 500u);
-}
+    EXPECT_LE(m.worst, 1) << m.text();
+    EXPECT_LT(m.channels, 500u) << m.text();
+    // Some mismatch is allowed here, so the pictures are kept only if a check of this test failed.
+    if (HasFailure()) keepMismatch(whole, shown, "harmonograph_ellipse_1280x760");
+}
